A prompt that names work as a Markdown link, such as "[fix](…)" around a pull-request URL, or as an unspaced list, such as "ABC-1,ABC-2", gives no reference today, so the service composes the automatic context without it. Recognise the pull request a link points to, or else the reference in its label, and recognise comma or semicolon lists whose items all name references. A word that is a reference today must still be read as that one reference. The limit of three still counts in prompt order, so a newly recognised reference can displace a later one.

find_prompt_references splits the prompt at whitespace, trims each word and asks word_reference for at most one reference. That assumes a word is either one reference or none. The assumption fails for two common ways of writing references: a Markdown link, where a label and a target share one word, and a list typed without spaces after the commas.

Take "[fix](U)", where U is pull_request_prefix followed by "o/r/pull/7". The characters in ascii_trim_set come off the ends, so the word becomes "fix](U" without the closing parenthesis. It does not start with pull_request_prefix, and it contains neither "#" nor "-", so word_reference returns std::nullopt. The URL is complete and correct inside the word, yet it is lost. With the new lines the same prompt gives one reference, U itself.

Take "ABC-1,ABC-2" next. It has no "#" but it has a "-", so word_reference passes the whole text to issue_key_reference. The comment at the top says that a word is kept only when its shape matches exactly, and a comma followed by a second key is no part of one key, so the result is nothing. The new lines give "ABC-1" and "ABC-2", in that order. The parenthesised form "(ABC-1,ABC-2)" gives the same two, because the outer brackets are trimmed first.

The simplest remedy would be to treat commas, semicolons and brackets as whitespace before anything else happens. I reject that for two reasons. A pull-request URL may carry a comma in its query, and pull_request_reference cuts the query before it checks the path, so such a word works today and must stay one reference. Splitting everywhere would also pick pieces out of pasted code: "encode(text,UTF-8)" would suddenly name "UTF-8", which looks like an issue key.

So the whole word is tried first, exactly as now, and anything it yields is final. Only a word that word_reference refuses goes further. This makes the compatibility argument short: a word that gives a reference today gives that same single reference afterwards. The cost is that a URL whose query is followed by a comma and another reference stays one URL. I accept that, because a comma is legal in a query and the text alone does not tell the two readings apart.

For lists I want a strict rule that keeps the spirit of matching shapes exactly. Every non-empty item must name something, otherwise the list is refused as a whole. "encode(text,UTF-8)" then fails at its first item, while "ABC-1,,ABC-2" still passes because an empty item is skipped. Each item is trimmed like a word, so a quoted list such as "\"ABC-1\",\"ABC-2\"" works too. The separators are the comma and the semicolon only. A slash is tempting, but "feature/ABC-1" is a branch name and "o/r#42" needs its slash.

For links the target deserves priority, because it says precisely what is meant. In "[#42](U)" the label on its own is probably useless without a repository, whereas U names the pull request in full. I accept a target only when it starts with pull_request_prefix. Reading it through word_reference would turn a document anchor like "guide.md#3" into an issue reference, and anchors of that kind are common in links.

When the target is not a usable pull-request URL, the label is read like an ordinary word. "[ABC-1](notes.html)" therefore gives "ABC-1". One link gives at most one reference, so a label and a target that describe the same pull request do not use up two of the three places.

The details of finding a link follow from what has happened to the word beforehand. The closing parenthesis is usually missing, since trimming has removed it, so the target runs to the next ")" or to the end of the word. A label with several words is split by whitespace, so the opening "[" may belong to an earlier word, and the label then starts where the search started. The search continues after each target, which covers two adjacent links as well as a badge image nested in a link.

Lists come before links in the order of attempts. In "[a](U),[b](V)", with two pull-request URLs that carry queries, reading links over the whole word would let the first link's cut query hide nothing, but items are the clearer boundary and each one is then read by itself. If the list is refused, the links are still read from the whole word. That matters for "[x](U?a=1,2)": the item "2" names nothing, so the list fails, and the link reading then finds U.

The limits have to move as well. At present one iteration pushes at most one reference and then compares the size with max_references. Once a word can give several, "ABC-1,ABC-2,ABC-3,ABC-4" would overshoot if the check ran only between words. I put the length test, the duplicate test and the limit into one step that runs for each reference and reports when the list is full. The 256-byte bound and the comparison on the normalised form keep their meaning.

There is one visible consequence beyond the newly found references. Because the scan stops at the third kept one, a prompt with a link early on and three plain keys after it now keeps the link and the first two keys, where today it keeps all three keys. That is what order of appearance means, and it is the result I would want. Both the prompt hook and the session-start hook go through run_prompt_automation, so they pick this up without changes of their own.

pull_request_reference already contains a loop that splits its path at slashes, and the list needs the same loop with other characters. I share one helper rather than write a second loop. With "/" as the only separator it yields the same parts, empty ones included, so the check for exactly four parts with "pull" third and digits last sees the same input. "o/r/pull/7/files" still gives five parts and is still refused, also inside a link.

A test should pin both example prompts, a link whose label holds the key, a link to "guide.md#3" that gives nothing, and a mixed list with one plain word that gives nothing. It should also check that a comma in a pull-request query leaves one reference, that a repeated key in a list is kept once, and that a list of four keys stops at three. The array sent to the service keeps its form, since these are the same kinds of reference strings, only found in more places.

@@ -2,7 +2,9 @@
  * Finds pull-request, issue and issue-key references in a prompt and asks the service for the
  * session's automatic context with them. Each whitespace-separated word is stripped of surrounding
  * punctuation, sorted by the web prefix, a "#" or a "-", and kept only when its shape matches
- * exactly. run_prompt_automation resolves the sign-in that serves the working folder's repository,
+ * exactly. A word that is no reference as a whole is read as a comma or semicolon list of
+ * references, and failing that for the Markdown links in it.
+ * run_prompt_automation resolves the sign-in that serves the working folder's repository,
  * builds the POST body and hands it to fetch_composed_context under a budget that starts at its
  * first line. The mark key it returns lets the hooks recognise context already delivered for this
  * sign-in, agent, session and repository.
@@ -10,6 +12,7 @@
 #include "hooks/prompt_automation.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/crypto.hpp"
@@ -24,10 +27,14 @@
 
 namespace {
 
-// Both limits apply in find_prompt_references: a reference of 256 bytes or more is dropped, and
-// the scan stops at the third kept one.
+// Both limits apply in add_reference: a reference of 256 bytes or more is dropped, and the scan
+// stops at the third kept one.
 constexpr std::size_t max_references = 3;
 constexpr std::size_t max_reference_bytes = 256;
+// A word that is no reference as a whole is split at these, so "ABC-1,ABC-2" names two keys.
+constexpr std::string_view list_separators = ",;";
+// Stands between the label and the target of a Markdown link: "[label](target)".
+constexpr std::string_view link_joint = "](";
 // These are stripped from either end of a word, repeatedly, so "(ABC-1)." reduces to "ABC-1".
 constexpr std::string_view ascii_trim_set = "()[]{}\"'`.,;:!?<>";
 // The inverted question and exclamation marks in UTF-8.
@@ -66,19 +73,25 @@
     return word;
 }
 
+// The parts of the text between the separator characters, empty ones included; a text without a
+// separator is its own single part. The views point into `text`.
+std::vector<std::string_view> split_at_any(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find_first_of(separators, from);
+        parts.push_back(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+        if (end == std::string_view::npos) return parts;
+        from = end + 1;
+    }
+}
+
 std::optional<std::string> pull_request_reference(std::string_view word) {
     // The caller has checked the prefix. Query and fragment are cut before splitting and trailing
     // slashes dropped, so "o/r/pull/7/?x=1" becomes "o/r/pull/7".
     std::string_view rest = word.substr(pull_request_prefix.size());
     rest = rest.substr(0, rest.find_first_of("?#"));
     while (rest.ends_with('/')) rest.remove_suffix(1);
-    std::vector<std::string_view> parts;
-    for (std::size_t from = 0;;) {
-        const std::size_t slash = rest.find('/', from);
-        parts.push_back(rest.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from));
-        if (slash == std::string_view::npos) break;
-        from = slash + 1;
-    }
+    const std::vector<std::string_view> parts = split_at_any(rest, "/");
     // Exactly four parts with "pull" and a number in the last two: "o/r/pull/7/files" gives five
     // parts and is refused.
     if (parts.size() != 4 || parts[2] != "pull" || !all_digits(parts[3])) return std::nullopt;
@@ -121,6 +134,74 @@
     return std::nullopt;
 }
 
+// What the Markdown links in the word name, at most one reference for each link. A target counts
+// only as a pull-request URL, because "guide.md#3" in a link is an anchor in a document. When the
+// target is no such URL the label is read like any other word: "[ABC-1](notes.html)" gives "ABC-1".
+std::vector<std::string> link_references(std::string_view word) {
+    std::vector<std::string> found;
+    for (std::size_t from = 0;;) {
+        const std::size_t joint = word.find(link_joint, from);
+        if (joint == std::string_view::npos) return found;
+        // A label of several words has its "[" in an earlier word of the prompt; what stands
+        // before the joint is then the end of the label.
+        std::string_view label = word.substr(from, joint - from);
+        const std::size_t bracket = label.rfind('[');
+        if (bracket != std::string_view::npos) label.remove_prefix(bracket + 1);
+        // The closing ")" is missing when trimming took it off the end of the word.
+        const std::size_t target_start = joint + link_joint.size();
+        const std::size_t close = word.find(')', target_start);
+        const std::size_t target_end = close == std::string_view::npos ? word.size() : close;
+        const std::string_view target = trim_reference_word(word.substr(target_start, target_end - target_start));
+
+        std::optional<std::string> reference;
+        if (target.starts_with(pull_request_prefix)) reference = pull_request_reference(target);
+        if (!reference) reference = word_reference(trim_reference_word(label));
+        if (reference) found.push_back(std::move(*reference));
+        from = target_end;
+    }
+}
+
+// The references of a list such as "ABC-1,o/r#42"; an item may also be a Markdown link. Empty
+// items are skipped, and one item that names nothing refuses the whole list, so that
+// "encode(text,UTF-8)" stays plain text.
+std::vector<std::string> list_references(std::string_view word) {
+    std::vector<std::string> found;
+    for (std::string_view part : split_at_any(word, list_separators)) {
+        const std::string_view item = trim_reference_word(part);
+        if (item.empty()) continue;
+        if (auto reference = word_reference(item)) {
+            found.push_back(std::move(*reference));
+            continue;
+        }
+        std::vector<std::string> linked = link_references(item);
+        if (linked.empty()) return {};
+        std::move(linked.begin(), linked.end(), std::back_inserter(found));
+    }
+    return found;
+}
+
+// Everything a trimmed word of the prompt names, in order. The whole word comes first, so a comma
+// in the query of a pull-request URL does not split it. A refused list is still searched for
+// links, because the comma may stand inside a link's target.
+std::vector<std::string> prompt_word_references(std::string_view word) {
+    if (auto reference = word_reference(word)) return {std::move(*reference)};
+    if (word.find_first_of(list_separators) != std::string_view::npos) {
+        std::vector<std::string> listed = list_references(word);
+        if (!listed.empty()) return listed;
+    }
+    return link_references(word);
+}
+
+// Keeps the reference unless it is too long or kept already, both judged on the normalised form.
+// Returns whether there is room for another one.
+bool add_reference(std::vector<std::string>& references, std::string reference) {
+    if (reference.size() < max_reference_bytes &&
+        std::find(references.begin(), references.end(), reference) == references.end()) {
+        references.push_back(std::move(reference));
+    }
+    return references.size() < max_references;
+}
+
 }  // namespace
 
 std::vector<std::string> find_prompt_references(std::string_view prompt) {
@@ -128,12 +209,10 @@
     for (const std::string& raw : split_unicode_whitespace(prompt)) {
         const std::string_view word = trim_reference_word(raw);
         if (word.empty()) continue;
-        auto reference = word_reference(word);
-        // Length and duplicates are judged on the normalised form.
-        if (!reference || reference->size() >= max_reference_bytes) continue;
-        if (std::find(references.begin(), references.end(), *reference) != references.end()) continue;
-        references.push_back(std::move(*reference));
-        if (references.size() == max_references) break;
+        // One word may name several references, so the limit can end the scan inside a word.
+        for (std::string& reference : prompt_word_references(word)) {
+            if (!add_reference(references, std::move(reference))) return references;
+        }
     }
     return references;
 }
